The screen-fit test for the main window proves too little about what the counsellor can still use once the window has been made shorter. It checks that the status bar is inside the window and that the list shows between five and nine rows. It says nothing about the refresh, copy, view, result and done buttons, or about the calls that no longer have a row. Please have the test also pin down that those buttons lie inside the shortened window, and that the last of the ten calls can be scrolled fully into the list. Keep the present checks as strict as they are.

The present test prepares ten calls, shows the main window and then looks at the result of the fitting. In its second half it maps lbCount into window coordinates, requires that rectangle to lie within window->rect(), and fixes its height at 25. It then divides the viewport height of G21 by the default section size and accepts five to nine rows. The opening comment promises that the list gives up rows and that nothing else changes, but of the controls inside the window only lbCount and the list are examined.

That leaves two gaps, and both matter to the person at the screen. A layout that saves height by pushing a row of buttons past the window's edge would satisfy the checks as long as lbCount stays inside. A list that loses rows but cannot scroll would also satisfy them, because a row count between five and nine says nothing about the remaining calls. In both cases the window fits, and part of the work can no longer be done in it.

I want these as separate cases, not as more lines at the end of theWindowFitsTheScreen. QVERIFY returns from the test function on the first failure, so a wrong window height would otherwise hide a lost button. Separate cases need the same ten calls, so the preparation moves into init, which Qt Test runs before each test function. It begins with clearCounselling, so calls do not pile up from one case to the next. The number ten then matters in several places, so it becomes kCalls, and the upper bound on rowsShown uses it with the same value.

The position check for lbCount is exactly what each button needs, so it becomes a small function, inView, which takes the control and the window. For lbCount the result is the same as today: the same mapped origin, the same size and the same contains call. The button case goes through the seven button controls that MainControls offers and passes objectName as the failure text, so a failure says which button is cut off. Converting those pointers to QWidget needs the complete types, hence the includes for QRadioButton and QToolButton. I leave G1 out, because its class is only forward declared in the test support and the aim here is the buttons.

Suppose the window were 690 high and bnDone lay at y 680 with a height of 25. Its rectangle would end below the window. The present lines never look at bnDone, so they accept this, while the new case fails and names the button. With bnDone at y 100 the same check passes.

For the list I measure the last row with rowViewportPosition and rowHeight. An item rectangle would depend on a column being shown and on its width, and neither has anything to do with height. Take a viewport 200 high and rows 30 high: rowsShown is 6, which the present check accepts. The tenth row starts at 270 and ends at 300, so it is out of view at first. After scrollToBottom it should end no lower than 200 and start no higher than 0. If the list could not scroll, the row would still end at 300; the present lines would pass and the new case would fail.

The case first requires recordCount to equal kCalls, since row nine has to exist before its position means anything. It also requires the last row to end below the viewport before scrolling. Without that, a list that happened to show all ten rows would pass without having scrolled at all. Both conditions should hold: the calls are added with the default done value of 0, and the row limit already says that fewer than ten fit. I assume the rows keep the default section size, as the existing rowsShown calculation does.

The checks on width, height, status bar and row count keep their limits, and the name theWindowFitsTheScreen stays. I extend the opening comment so that it mentions the buttons and the scrolling. The program itself is not touched, and the new cases only state what a shortened window must still offer.

@@ -1,32 +1,48 @@
 // The main window on a 1920x1080 screen at a 1.5 text scale (144 DPI), in a
 // real window on an X server of the test's own: it asks for more height than
 // the screen has, so it is made to fit: the whole window on the screen, the
-// status bar in view, the list giving up rows and nothing else changing.
+// status bar and the buttons in view, the list giving up rows (their calls
+// still to be scrolled to) and nothing else changing.
 #include "support/MainFixture.h"
 #include "support/XServer.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdio>
 
 using namespace orvane;
 using namespace orvane::test;
 
+// More calls than the list has rows for on this screen.
+constexpr int kCalls = 10;
+
+// Whether the whole control lies inside the window.
+static bool inView(const QWidget* control, const QWidget* window)
+{
+    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+}
+
 class tst_screenfit : public QObject {
     Q_OBJECT
 
 private slots:
-    void theWindowFitsTheScreen()
+    void init()
     {
         clearCounselling();
         addResultLabels();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kCalls; ++i)
             addCall({});
+    }
+
+    void theWindowFitsTheScreen()
+    {
         MainWindow w;
         w.show();
         QWidget* window = w.fmMain.get();
@@ -40,11 +56,34 @@
         // Only the height gave way, and only the list's.
         QCOMPARE(window->width(), 682);
         QVERIFY(window->height() < 735);
-        const QRect status(w.lbCount->mapTo(window, QPoint(0, 0)), w.lbCount->size());
-        QVERIFY(window->rect().contains(status));
+        QVERIFY(inView(w.lbCount, window));
         QCOMPARE(w.lbCount->height(), 25);
         const int rowsShown = (w.G21->viewport()->height()) / w.G21->verticalHeader()->defaultSectionSize();
-        QVERIFY2(rowsShown >= 5 && rowsShown < 10, qPrintable(QString::number(rowsShown)));
+        QVERIFY2(rowsShown >= 5 && rowsShown < kCalls, qPrintable(QString::number(rowsShown)));
+    }
+
+    void theButtonsStayInView()
+    {
+        MainWindow w;
+        w.show();
+        const QList<const QWidget*> buttons = {w.bnRefresh, w.bnCopyLine,    w.bnCopyAll, w.rbViewUnCheck,
+                                               w.rbViewAll, w.bnWriteResult, w.bnDone};
+        for (const QWidget* button : buttons)
+            QVERIFY2(inView(button, w.fmMain.get()), qPrintable(button->objectName()));
+    }
+
+    // The calls that lost their rows are still there to be scrolled to.
+    void theLastCallIsWithinReach()
+    {
+        MainWindow w;
+        w.show();
+        QCOMPARE(w.list().recordCount(), kCalls);
+        const int last = kCalls - 1;
+        const auto lastEnd = [&] { return w.G21->rowViewportPosition(last) + w.G21->rowHeight(last); };
+        QVERIFY(lastEnd() > w.G21->viewport()->height());
+        w.G21->scrollToBottom();
+        QVERIFY(w.G21->rowViewportPosition(last) >= 0);
+        QVERIFY(lastEnd() <= w.G21->viewport()->height());
     }
 };
 
